When MoveFileExA reports success, nothing has made the folder write the changed name to disk. Flushing the file covers its contents only. A settings save that flushes its temporary and moves it into place can therefore still come back as the old file, or under the temporary's name, after a power cut. A successful move should ask the system to store the name change before it returns. Where a move has separate create and remove steps, the new name should be stored before the old one goes. A folder that cannot be synced must not turn a completed move into a failure.

MoveFileExA ends by writing a trace line and returning TRUE when `way` is set. Between the move and that return, nothing touches the folder that holds the name. On POSIX systems, fsync on a file is about that file's data and its own metadata, and the directory entry that leads to it belongs to the folder. The settings code writes a temporary, calls FlushFileBuffers on it and then calls MoveFileExA, so it does its part, yet the final step stays in the page cache for as long as the file system likes.

Take a move from `/data/.user.dat.tmp-a1B2c3` to `/data/user.dat` with MOVEFILE_REPLACE_EXISTING. Today it returns TRUE while the name change may exist only in memory, so a power cut a moment later can bring back the old `user.dat`. With the change, `folderOf` gives `/data/` for both names, that folder is opened and synced once, and only then does the call return TRUE. For a bare name such as `user.dat`, `folderOf` gives an empty string and `syncFolderOf` opens `.` instead.

Syncing at the end of MoveFileExA covers every way a move can succeed, because they all set `way`. If the two names lie in different folders, the old name's folder has changed as well, so it is synced after the new one. Comparing the folder strings is enough to skip the second sync in the usual case. Two spellings of one folder would merely cost an extra sync.

The end of the function is too late for the ways that take two steps. The link branch of `moveToNewName` creates the new name and immediately unlinks the old one, and `copyToNewName` finishes by unlinking `src`. POSIX promises no order in which two directory changes reach the disk, so the removal could be stored without the creation, and then neither name would lead to the file. I therefore sync the folder of `dst` before each of those unlinks. The renameat2 branch makes one change and needs no step in the middle.

In the link branch, the sync lengthens the time during which both names exist. Another program's clean-up may remove the temporary in that time, which the comment there already describes. The ENOENT test still handles it, because unlink runs after the sync and sets `errno` itself when it fails. In `copyToNewName` I return early when `ok` is false, so the saved `errno` reaches the caller untouched and no sync is attempted for a copy that failed.

A failed sync could be reported as a failed move, but I decide against that. By then the new name is in place for every program to see, and the settings code answers a failed move by deleting its temporary and treating the save as failed, which would be wrong about what is on disk. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, in which case the open fails. `syncFolderOf` is therefore best effort and returns nothing. The price is that a real I/O error on the folder goes unreported.

An alternative is to sync only when the caller passes a write-through flag, as Windows offers. The settings code passes either MOVEFILE_REPLACE_EXISTING or 0, so it would gain nothing until it changed too, and it is the caller that needs this. Moves are probably rare enough here that one or two extra syncs do not matter. CreateTempFileBeside already splits a path at its last slash in the way I need, so it takes its folder from `folderOf` too, with the same result: `/data/` for `/data/user.dat` and an empty string for a bare name.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A move within one folder and a move between two folders should both return TRUE, with the old name gone and the bytes under the new one. A move in a folder with write and search permission but no read permission should still succeed when the test does not run as root. The trace should keep its `result=ok by=` text, and a move onto an existing name without the replace flag should still give ERROR_ALREADY_EXISTS.

@@ -102,6 +102,23 @@
 bool isDanglingLink(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder part of path with its closing slash; empty for a bare name (the current folder).
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Asks for the names in path's folder to be stored: a file's own fsync covers its bytes, not
+// the name that leads to them. Best effort, as some file systems refuse to sync a folder and
+// one without read permission cannot be opened; the names are as they are either way.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Temporaries are hidden and marked, ".<name>.tmp-XXXXXX" with mkstemp's six letters and
@@ -237,7 +254,9 @@
   ::close(in);
   if (!ok && out >= 0) ::unlink(dst.c_str());  // ours: created exclusively above
   errno = e;
-  return ok && ::unlink(src.c_str()) == 0;
+  if (!ok) return false;
+  syncFolderOf(dst);  // the new name is stored before the old one goes
+  return ::unlink(src.c_str()) == 0;
 }
 
 // Moves src to the new name dst, never over an existing file: a hard link and the old
@@ -246,8 +265,11 @@
 const char* moveToNewName(const std::string& src, const std::string& dst) {
   // The old name may already be gone: another program's clean-up takes a temporary that is
   // only a second name of its file (removeStaleTemps); the move is made all the same.
-  if (systemCall("MoveFileExA(link)", [&] { return ::link(src.c_str(), dst.c_str()); }) == 0)
+  if (systemCall("MoveFileExA(link)", [&] { return ::link(src.c_str(), dst.c_str()); }) == 0) {
+    // Stored before the old name goes, so that a power cut cannot keep only the removal.
+    syncFolderOf(dst);
     return ::unlink(src.c_str()) == 0 || errno == ENOENT ? "link" : nullptr;
+  }
   if (!linkUnsupported(errno)) return nullptr;
   if (systemCall("MoveFileExA(renameat2)",
                  [&] { return ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE); }) == 0)
@@ -363,8 +385,7 @@
     finish("", ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   const std::string prefix = tempPrefix(target.substr(folder.size()));
   removeStaleTemps(folder, prefix, target);
 
@@ -577,6 +598,11 @@
   } else if (!(way = moveToNewName(src, dst))) {
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorOf(errno));
   }
+  // The move is made whether or not the folders can be synced, so that changes no result.
+  if (way) {
+    syncFolderOf(dst);
+    if (folderOf(src) != folderOf(dst)) syncFolderOf(src);
+  }
   platform::Trace("file", "move from=" + platform::TraceQuote(src) + " to=" + platform::TraceQuote(dst) +
                               (way ? std::string(" result=ok by=") + way : std::string(" result=fail")));
   return way ? TRUE : FALSE;
